Short options typed as one word, such as `-vq`, work only after the subcommand: `kez-iaptool -vq list` is refused as an unknown option, although `-v -q list` is accepted. After the subcommand such a word is not checked at all, so a wrong letter gets no clear refusal, and a dash-led word meant as the value of the run's last option is refused as an unknown option.

Accept these runs on either side of the subcommand. A refusal should name the unknown letter and its word, suggest the long option for slips like `-json`, and say that a flag takes no value for `-v=1`.

The scan ahead of the subcommand works with whole words. It cuts the word at the first `=`, asks `OwnOption` whether the tool has that name, then asks `IsGlobalSubcommandOption`. For `-vq` the name stays `-vq`. No short option has a two-letter name, and the global list holds `-v` and `-q` but no combination of them. The word therefore falls through to `UnknownOption`.

With `-vq list` the present lines stop at the first word and set `error` to an unknown-option refusal that quotes `-vq`, probably with `-v` as the suggestion, since the two differ by one letter. That advice is misleading: the user did type `-v`, and both letters are acceptable in that position.

After the subcommand the opposite happens. The condition `arg[1] != '-' && arg.size() > 2` skips every run with a `continue`, leaving it to the parser. For valid letters this is fine. For `list -vx`, where `x` names nothing, the check that exists to name unknown options never looks at the word, and the refusal depends on whatever the parser makes of the leftover letter.

The same `continue` has a second effect. It does not record that the last letter may need a value. If a subcommand has a flag `-v` and an option `-o` that needs a value, then `-vo --x.bin` copies `-vo` without comment and examines `--x.bin` as an option on the next round, which refuses it. Typed as `-v -o --x.bin`, the same request passes, because `TakesValue` claims the word after `-o`.

The cause is the same in all these cases: nothing here understands the inside of a run. I want one function that reads a run letter by letter, `ReadShortRun`, used by both loops. It has to split the word where the parser will split it. A flag is followed by the next letter, while an option that can hold a value takes the rest of the word. I use `get_expected_max() > 0` for that second case, so that an option with an optional value also keeps its attached text.

Claiming the following word is a separate question. An option whose value is optional must not claim it, so `takesNextWord` still goes through `TakesValue`, which tests the minimum. It can be true only when the letter ends the word. So `-ofile` carries its value and claims nothing, whereas `-vo` claims the next word if `-o` needs a value.

I considered adding `-vq` and `-qv` to the accepted global names. That fails for `-vvq` and for a run that mixes a global flag with one of the tool's own options, and it does nothing for the words after the subcommand. Moving the whole run behind the subcommand is no better, because the tool's own options keep their place ahead of it. Splitting the run into parts lets each part go to `args` or `before` on its own merits.

Both loops need the same question answered: what does this name mean in this position? I put that in `FindOption`, with a null `sub` standing for the position ahead of the subcommand. It returns nothing for an unknown name and a null pointer for a global option whose subcommand is not known yet. The order of lookup stays as it is: the tool's options before the global list in the first loop, and the subcommand's before the tool's in the second. `KnownOptions` gathers the names for suggestions in the same order as today, which matters because the earlier of two equally near names is the one suggested.

With the new lines, `-vq list` gives two parts, `-v` and `-q`. Neither is likely to be an option of the tool itself, so both wait in `before`, and the result is `list -v -q`. The later loop then checks each of them against the subcommand, so a subcommand without `-v` is still refused by that name. Whether `-v` and `-q` may be given together remains the parser's decision, exactly as when they are typed separately.

For `list -vx` the reader accepts `v`, finds nothing for `-x`, and says "unknown option '-x' in '-vx'". I offer no nearest short option there, because any one-letter name is a single change away from every other one, so the suggestion would be arbitrary. A word such as `-json` is different: it is most likely a long name with a dash missing. `UnknownInRun` therefore puts the second dash back and compares the result with the long names alone. When `j` is not an option, `-json` leads to `--json` on both sides of the subcommand.

An equals sign behind a flag also needs an answer. Today `-v=1 list` passes the first loop, because cutting at `=` leaves `-v`, and the word is held back whole for the parser. Read as a run, the `=` would be reported as an unknown letter, which helps nobody. The reader therefore stops there and says "-v takes no value". For an option that does hold a value, the text after the letter is passed along untouched, `=` included, so its interpretation does not move.

Two kinds of input need care. A dash followed by digits, such as `-12` after a subcommand, may be a negative number, so when `-1` names no option the word goes on to the parser unexamined, as it does now. And a letter outside ASCII takes several bytes. Without `LetterEnd` the refusal would quote the first byte alone, which `PrintableText` would replace with a question mark. If such a letter is the entire word, the refusal drops the "in" part, since it would repeat itself.

After the subcommand I leave an accepted run as the one word the user typed, because it already stands where the parser expects it. One ambiguity stays by design: if a subcommand has `-o` with a value, `-output` still means `-o` with the value `utput`. That is the price of allowing attached values. The callers of `ArrangeArguments` need no change, since its signature and its way of reporting through `error` are the same.

Tests should pin down `-vq list` becoming `list -v -q`, a run mixing one of the tool's own flags with a global one, and a held-back letter that the subcommand lacks. After the subcommand they should cover an unchanged valid run, an unknown letter, `-json`, `-v=1`, `-12`, an attached value, and a run whose last option claims a following word that starts with a dash. The single options deserve a check as well, since they now go through `FindOption`, and their results and suggestions should not move.

@@ -4,6 +4,8 @@
  * up in the app it is given, so options and subcommands must be registered before it runs. It and
  * the parser's checks build their messages with Say at the moment of failure, so the language has
  * to be settled by then; LanguageArgument finds it with a plain scan that needs no parser.
+ * Short options typed as one word (-vq) are read by ReadShortRun, which has to split them where
+ * the parser will.
  * UsageMessage recognises errors by the parser's own English phrases and falls back to showing its
  * text.
  */
@@ -35,8 +37,7 @@
 
 std::string Quoted(std::string_view word) { return "'" + PrintableText(std::string(word)) + "'"; }
 
-// Compares whole words, so callers cut off any "=value" first. A run such as -vq matches nothing
-// here.
+// Compares whole words, so callers cut off any "=value" first and take a run such as -vq apart.
 bool IsGlobalSubcommandOption(std::string_view name) {
   return std::any_of(std::begin(kGlobalSubcommandOptions), std::end(kGlobalSubcommandOptions),
                      [&](const char* global) { return name == global; });
@@ -53,6 +54,21 @@
 // which carries its own. A flag expects a minimum of 0 and never claims a word.
 bool TakesValue(const CLI::Option* option, const std::string& arg) {
   return option != nullptr && option->get_expected_min() > 0 && arg.find('=') == std::string::npos;
+}
+
+// Several characters behind a single dash: short options run together (-vq), or one with its value
+// attached (-ofile). "-v" and "--json" are not runs.
+bool IsShortRun(const std::string& arg) {
+  return arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
+}
+
+// Where the letter that starts at `at` ends. The letter of a real option is one byte, but a
+// refusal has to show a mistyped one whole, so the continuation bytes of a UTF-8 character
+// (10xxxxxx) stay with its first byte.
+std::size_t LetterEnd(const std::string& word, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 // "--name=" with nothing after the '=' (say, "--wait=$SECONDS" with the
@@ -99,10 +115,13 @@
       {Quoted(word), NamesText(names)});
 }
 
+std::string MistypedOption(const std::string& name, const std::string& nearest) {
+  return Say({"unknown option {1}; did you mean '{2}'?", "未知的选项 {1}；是不是想用 '{2}'？"},
+             {Quoted(name), nearest});
+}
+
 std::string UnknownOption(const std::string& name, const std::vector<std::string>& known) {
-  if (const auto nearest = NearestWord(name, known))
-    return Say({"unknown option {1}; did you mean '{2}'?", "未知的选项 {1}；是不是想用 '{2}'？"},
-               {Quoted(name), *nearest});
+  if (const auto nearest = NearestWord(name, known)) return MistypedOption(name, *nearest);
   return Say({"unknown option {1}", "未知的选项 {1}"}, {Quoted(name)});
 }
 
@@ -115,6 +134,93 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// The option that `name` names in its place on the command line; `sub` is null ahead of the
+// subcommand. There the tool's own options are tried before the global list, and a global option
+// comes back as a null pointer, since the subcommand that defines it is not known yet. After the
+// subcommand, its meaning of a name comes before the tool's. Nothing when the name is unknown.
+std::optional<const CLI::Option*> FindOption(const CLI::App& app, const CLI::App* sub,
+                                             const std::string& name) {
+  if (sub != nullptr) {
+    if (const CLI::Option* option = sub->get_option_no_throw(name)) return option;
+  }
+  if (const CLI::Option* own = OwnOption(app, name)) return own;
+  if (sub == nullptr && IsGlobalSubcommandOption(name)) return nullptr;
+  return std::nullopt;
+}
+
+// The names to suggest from in the same place, in the order in which FindOption tries them: of two
+// names equally near, the earlier one is suggested.
+std::vector<std::string> KnownOptions(const CLI::App& app, const CLI::App* sub) {
+  std::vector<std::string> known;
+  if (sub != nullptr) known = OptionNames(*sub);
+  const std::vector<std::string> own = OptionNames(app);
+  known.insert(known.end(), own.begin(), own.end());
+  if (sub == nullptr)
+    known.insert(known.end(), std::begin(kGlobalSubcommandOptions),
+                 std::end(kGlobalSubcommandOptions));
+  return known;
+}
+
+// The refusal of a run `word` in which `name`, a dash and one letter, is unknown.
+std::string UnknownInRun(const std::string& word, const std::string& name,
+                         const std::vector<std::string>& known) {
+  // A single letter of several bytes is the whole word, and "in" would only repeat it.
+  if (name == word) return UnknownOption(name, known);
+  // "-json" is most likely a long name that lacks a dash, so the dash is put back before the
+  // comparison. Short names are left out: each is one change away from any other, and a
+  // suggestion among them would be arbitrary.
+  std::vector<std::string> longNames;
+  for (const std::string& candidate : known)
+    if (candidate.starts_with("--")) longNames.push_back(candidate);
+  const std::string whole = word.substr(0, word.find('='));
+  if (const auto nearest = NearestWord("-" + whole, longNames))
+    return MistypedOption(whole, *nearest);
+  return Say({"unknown option {1} in {2}", "{2} 中有未知的选项 {1}"}, {Quoted(name), Quoted(word)});
+}
+
+// One option taken out of a run.
+struct RunPart {
+  std::string word;           // as a word of its own: "-v", or "-ofile" with its value attached
+  const CLI::Option* option;  // null for a global option ahead of the subcommand
+};
+
+struct ShortRun {
+  std::vector<RunPart> parts;
+  bool takesNextWord = false;  // the last option needs a value and has none attached
+};
+
+// Takes a run apart the way the parser does: a flag is followed by the next letter, and an option
+// that can hold a value has the rest of the word as that value. Nothing, with `error` set, for a
+// letter unknown in this place or a flag with a value; `sub` is as for FindOption.
+std::optional<ShortRun> ReadShortRun(const CLI::App& app, const CLI::App* sub,
+                                     const std::string& word, std::string& error) {
+  ShortRun run;
+  for (std::size_t at = 1; at < word.size();) {
+    // Only a flag lets the loop come round again, so an '=' met here follows a flag: "-v=1".
+    if (at > 1 && word[at] == '=') {
+      error = Say({"{1} takes no value", "{1} 不接受值"}, {run.parts.back().word});
+      return std::nullopt;
+    }
+    const std::size_t next = LetterEnd(word, at);
+    const std::string name = "-" + word.substr(at, next - at);
+    const auto option = FindOption(app, sub, name);
+    if (!option) {
+      error = UnknownInRun(word, name, KnownOptions(app, sub));
+      return std::nullopt;
+    }
+    // The maximum is asked for, not the minimum: an option whose value is optional keeps the
+    // attached text too. Only one that must have a value claims the following word.
+    if (*option != nullptr && (*option)->get_expected_max() > 0) {
+      run.parts.push_back({"-" + word.substr(at), *option});
+      run.takesNextWord = next == word.size() && TakesValue(*option, name);
+      return run;
+    }
+    run.parts.push_back({name, *option});
+    at = next;
+  }
+  return run;
 }
 
 // The text after `lead` and before `tail` in `text`, when it has that shape.
@@ -155,7 +261,9 @@
 
 // Works in two loops that share the index i: the first stops at the subcommand, the second carries
 // on from there. Global options met early wait in `before`, because only the subcommand can tell
-// whether it has them. So "--json --lang zh list" becomes "--lang zh list --json".
+// whether it has them. So "--json --lang zh list" becomes "--lang zh list --json". A run of short
+// options met early is split, as its letters may belong to either side: "-vq list" becomes "list
+// -v -q". After the subcommand a run is checked but stays one word.
 std::optional<std::vector<std::string>> ArrangeArguments(CLI::App& app, int argc, char** argv,
                                                          std::string& error) {
   std::vector<std::string> before;  // global options met before the subcommand
@@ -167,31 +275,38 @@
     if (arg == "--") break;
     // A lone "-" is not an option; it goes on to the subcommand lookup like any other word.
     if (arg.size() > 1 && arg[0] == '-') {
+      if (IsShortRun(arg)) {
+        const auto run = ReadShortRun(app, nullptr, arg, error);
+        if (!run) return std::nullopt;
+        for (const RunPart& part : run->parts)
+          (part.option != nullptr ? args : before).push_back(part.word);
+        // Only an option of the tool can claim a word here, and it was the last one put in args.
+        if (run->takesNextWord && i + 1 < argc) args.emplace_back(argv[++i]);
+        continue;
+      }
       if (auto empty = EmptyValue(arg)) {
         error = std::move(*empty);
         return std::nullopt;
       }
       const std::string name = arg.substr(0, arg.find('='));
-      // The tool's own options are tried before the global list and keep their place ahead of the
-      // subcommand.
-      if (const CLI::Option* own = OwnOption(app, name)) {
-        args.push_back(arg);
-        // The value is taken along with its option. Left for the next round, the "zh" of "--lang
-        // zh list" would be looked up as a subcommand and refused.
-        if (TakesValue(own, arg) && i + 1 < argc) args.push_back(argv[++i]);
-        continue;
+      const auto option = FindOption(app, nullptr, name);
+      if (!option) {
+        // Suggestions are drawn from the options accepted in this position, not from those of a
+        // subcommand, which is not known yet.
+        error = UnknownOption(name, KnownOptions(app, nullptr));
+        return std::nullopt;
       }
-      if (IsGlobalSubcommandOption(name)) {
+      // A null pointer stands for a global option, which waits for its subcommand.
+      if (*option == nullptr) {
         before.push_back(arg);
         continue;
       }
-      // Suggestions are drawn from the options accepted in this position, not from those of a
-      // subcommand, which is not known yet.
-      std::vector<std::string> known = OptionNames(app);
-      known.insert(known.end(), std::begin(kGlobalSubcommandOptions),
-                   std::end(kGlobalSubcommandOptions));
-      error = UnknownOption(name, known);
-      return std::nullopt;
+      // The tool's own options keep their place ahead of the subcommand.
+      args.push_back(arg);
+      // The value is taken along with its option. Left for the next round, the "zh" of "--lang
+      // zh list" would be looked up as a subcommand and refused.
+      if (TakesValue(*option, arg) && i + 1 < argc) args.emplace_back(argv[++i]);
+      continue;
     }
     for (CLI::App* candidate : app.get_subcommands([](CLI::App*) { return true; }))
       if (candidate->check_name(arg)) sub = candidate;
@@ -216,6 +331,7 @@
     return std::nullopt;
   }
   for (std::size_t k = 0; k < before.size(); ++k) {
+    // A letter of a run is a word of its own by now, so a refusal names that letter alone.
     const std::string& arg = before[k];
     const std::string name = arg.substr(0, arg.find('='));
     const CLI::Option* option = sub->get_option_no_throw(name);
@@ -238,28 +354,33 @@
       for (++i; i < argc; ++i) args.emplace_back(argv[i]);
       break;
     }
-    // Short flags run together (-vq) are the parser's to take apart.
-    if (sub == nullptr || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg.size() > 2))
+    if (sub == nullptr || arg.size() < 2 || arg[0] != '-') continue;
+    if (IsShortRun(arg)) {
+      // "-12" may be a negative number: unless its first digit names an option, the word is the
+      // parser's to judge.
+      if (arg[1] >= '0' && arg[1] <= '9' && !FindOption(app, sub, arg.substr(0, 2))) continue;
+      // The word itself is copied already and stays whole; it is read here to refuse an unknown
+      // letter by name and to see whether its last option claims the next word.
+      const auto run = ReadShortRun(app, sub, arg, error);
+      if (!run) return std::nullopt;
+      if (run->takesNextWord && i + 1 < argc) args.emplace_back(argv[++i]);
       continue;
+    }
     if (auto empty = EmptyValue(arg)) {
       error = std::move(*empty);
       return std::nullopt;
     }
     const std::string name = arg.substr(0, arg.find('='));
-    // The subcommand's meaning of a name comes before the tool's; whichever option is found
-    // decides whether the next word is its value.
-    const CLI::Option* option = sub->get_option_no_throw(name);
-    if (option == nullptr) option = OwnOption(app, name);
-    if (option == nullptr) {
-      std::vector<std::string> known = OptionNames(*sub);
-      const std::vector<std::string> own = OptionNames(app);
-      known.insert(known.end(), own.begin(), own.end());
-      error = UnknownOption(name, known);
+    // Whichever option is found, the subcommand's or the tool's, decides whether the next word is
+    // its value.
+    const auto option = FindOption(app, sub, name);
+    if (!option) {
+      error = UnknownOption(name, KnownOptions(app, sub));
       return std::nullopt;
     }
     // The value is copied without being examined, so one that begins with a dash, as in "--wait
     // -1", is not refused here as an unknown option.
-    if (TakesValue(option, arg) && i + 1 < argc) args.emplace_back(argv[++i]);
+    if (TakesValue(*option, arg) && i + 1 < argc) args.emplace_back(argv[++i]);
   }
   return args;
 }
